On the track demo screen, pressing "ups log" or "fps log" leaves no trace. The screen looks the same after the press as before, so a tester cannot tell whether the press registered or how many events went out.

Show a line between "Back" and "ups log" for each event that has been posted, with its name and running count, for example "ups_fps posted: 2". An event that has not been posted yet gets no line, and a press whose track call throws must not count. The counts should survive leaving the screen and coming back. The events themselves stay as they are.

OnGUI draws a title and three buttons, and it runs UpsLog or FpsLog directly where the button reports a press. Each of those functions makes one VQSDKHelper::track call and ends. Nothing is kept about the call, so the next OnGUI pass draws exactly what the previous one drew. The facade makes this harder to notice, because track posts its work to the Android UI thread, returns at once and takes no callback. A tester who presses "fps log" three times sees the same screen as one whose presses all missed.

The screen itself can supply the missing feedback. I keep one count per event and draw a label for each count above zero. On a 1080 by 1920 screen h is 213, so "Back" ends at 426 and the "ups log" row starts at 1075. The slots at 2 * h + 10 and 3 * h + 10 are free. They start at 436 and 649, and with a row height of 203 the second one ends at 852. The existing rows therefore keep their rectangles, and the new labels overlap none of them.

The wording matters, because a normal return from track does not prove delivery. It says only that the work was posted; a failure on the UI thread is logged there and never reaches this code. For that reason the label says "posted" and does not claim that the SDK received the event. The increment comes after the track call. If track throws, for instance because there is no activity to post to, the exception leaves the function as it does today and the count stays unchanged.

I considered showing just the name of the last event, but a second press of the same button would then change nothing on screen, which is the original problem again. A separate count for each event makes every successful press visible and also lets a tester compare the total with what arrives at the other end. A callback would be a better sign of delivery, but track does not accept one.

UpsLog and FpsLog are static members, so they have no component instance to write to. The counts therefore live in a function-local static inside an anonymous namespace, which leaves the class declaration alone. This also means that the counts outlive the component, so leaving through "Back" and returning later continues the same totals. The platform registry asks every static that holds state to register a reset, so Posted() does that once, on first use. I assume that registered resets stay in place across repeated ResetAll calls, which is probably so, given that the tests call it between cases.

Take two presses of "fps log" on a fresh screen. Under the present lines, both passes send ups_fps and every later pass shows the title and three buttons. Under the new lines, the first pass finds both counts at zero and draws the same four controls, then the press raises the fps count to 1. The next pass draws "ups_fps posted: 1" at y 649, and after the second press the following pass draws "ups_fps posted: 2". The slot at 436 stays empty because ups_delay has not been posted. The label always appears one pass after the press, because the counts are read before the two buttons run; in immediate mode that delay should not be noticeable.

The event names now appear both in the track calls and in the labels, so I give each a constant and use it in both places. The values are still "ups_delay" and "ups_fps", and the pairs in the dictionaries do not change, so what reaches track is the same as before.

A test should check that a fresh screen draws no count line, that one press of each button gives a count of 1 for its own event on the next pass, and that a second press gives 2. It should also make posting fail and confirm that the exception still reaches the caller while the count stays put. Finally, it should confirm that ResetAll clears both lines, since otherwise one test case could leak its counts into the next.

@@ -2,14 +2,46 @@
  * Draws the track test screen in immediate mode and sends its two fixed events. OnGUI lays out the
  * rows afresh on each call and runs a button's action right where the button reports a press. Both
  * events take their common pairs from PutPlayer, add their own and go to the facade's track
- * without a receiver.
+ * without a receiver. Each event that track took without throwing is counted, and the screen shows
+ * the counts above zero.
  */
 #include "sdk_panels/VQLog.h"
+
+#include <string>
 
 #include "bridge/VQSDKHelper.h"
 #include "platform/device.h"
 #include "platform/gui.h"
 #include "platform/platform.h"
+
+namespace {
+
+constexpr const char* kDelayEvent = "ups_delay";
+constexpr const char* kFpsEvent = "ups_fps";
+
+// How many times each event was posted. The senders are static, so the counts live here and not in
+// the component, and they go on when the screen is left and opened again.
+struct PostedCounts {
+  int delay = 0;
+  int fps = 0;
+};
+
+PostedCounts& Posted() {
+  static PostedCounts counts;
+  // Registered once, on first use, so that ResetAll starts both counts over.
+  [[maybe_unused]] static const bool registered = [] {
+    platform::RegisterReset([] { counts = PostedCounts{}; });
+    return true;
+  }();
+  return counts;
+}
+
+// The text of a count row, such as "ups_fps posted: 2".
+std::string PostedText(const char* event, int count) {
+  return std::string(event) + " posted: " + std::to_string(count);
+}
+
+}  // namespace
 
 void VQLog::OnGUI() {
   auto& gui = platform::gui();
@@ -24,6 +56,11 @@
   const auto row = [&](int y) { return platform::Rect{50, static_cast<float>(y), width, static_cast<float>(h - 10)}; };
   gui.Label(row(10), "VQTrackDemo");
   if (gui.Button(row(h + 10), "Back")) Back();
+  // Each of these two slots stays empty until its event was posted. The counts are read before the
+  // buttons below run, so a press shows from the next call on.
+  const PostedCounts& posted = Posted();
+  if (posted.delay > 0) gui.Label(row(2 * h + 10), PostedText(kDelayEvent, posted.delay));
+  if (posted.fps > 0) gui.Label(row(3 * h + 10), PostedText(kFpsEvent, posted.fps));
   if (gui.Button(row(5 * h + 10), "ups log")) UpsLog();
   if (gui.Button(row(6 * h + 10), "fps log")) FpsLog();
 }
@@ -52,7 +89,7 @@
 }  // namespace
 
 void VQLog::UpsLog() {
-  VQSDKHelper::track("ups_delay", PutPlayer(VQParam::Builder().put("fps", "30"))
+  VQSDKHelper::track(kDelayEvent, PutPlayer(VQParam::Builder().put("fps", "30"))
                                       .put("server_ip", kServerIp)
                                       .put("server_port", "6678")
                                       .put("avg_ping", "200")
@@ -66,13 +103,17 @@
                                       .put("netspeed_type", "1")
                                       .put("track_platform", "morvale")
                                       .toDictionary());
+  // Comes after track, so a call that throws is not counted.
+  ++Posted().delay;
 }
 
 void VQLog::FpsLog() {
-  VQSDKHelper::track("ups_fps", PutPlayer(VQParam::Builder())
+  VQSDKHelper::track(kFpsEvent, PutPlayer(VQParam::Builder())
                                     .put("under30_cnt", "10")
                                     .put("under30_fps_avg", "10")
                                     .put("under30_fps_max", "10")
                                     .put("under30_fps_min", "10")
                                     .toDictionary());
+  // As in UpsLog, a call that throws is not counted.
+  ++Posted().fps;
 }
